The rounding tests leave several documented behaviours unpinned. No negative value is rounded across a power of ten, the two infinities and the default direction are not tried, and a negative sigma or tolerance has no case. The directions are checked only at the digit counts that the table happens to name, and nothing confirms that a shortest text really could not lose another digit. Please cover these, along with how far a text may move from its value for a given sigma, so that a regression in the field texts fails here. The existing checks stay.

The tables compare texts with exact strings, and that is a good base. What they lack is breadth. In the rounding table the negative rows all use -0.7139357 at 2 digits, which stays well inside its power of ten. A mistake in how a negative value crosses a power, or in how one that is already short is left alone, would not be caught by those rows.

Down and Up mean towards minus and plus infinity, so for a negative value they swap roles with respect to zero. That swap is the easiest thing to get wrong. Take -(1.0e3 - 1e-9) at 2 digits with Up. The result has to move towards zero, and it has to use the spacing of the hundreds, so it is "-990". An implementation that first rounds the magnitude to 1000 would give "-1000", which is below the value and breaks the promise of Up.

The opposite movement deserves a row as well. -9.991 at 3 digits with Down goes away from zero, and since the next 3-digit decimal after -9.99 is -10, the text carries to "-10". I also add -0.3 in both directions at 4 digits, because a value that is already short has to stay as it is on either side of zero. Negative zero completes the group: formatNumber writes a minus sign only for a negative value, so the text is "0".

Named rows can only visit a few digit counts, however many I write. For a function with a digit parameter from 1 to 15, I prefer to visit the whole range for a handful of values. Exact strings for six values at fifteen counts in three directions would be 270 literals that nobody would read, so this part rests on properties instead of strings.

The properties come from the meaning of the directions. Down read back is at most the value, and Up read back is at least the value. Nearest has to be one of those two texts, because the closest decimal with that many digits is always a neighbour of the value. For 0.99996 at 4 digits, Down is "0.9999" and Up is "1", and Nearest has to equal "1". When the value is already short, the three texts coincide and the condition still holds.

The same loop checks the sign. Rounding -value down has to give the Up text of value with a minus sign in front, and rounding it up has to give the Down text with a minus sign. This ties the negative side to the positive side at each count from 1 to 15. The six values are positive and none of them rounds to zero, so putting "-" before the text is always correct.

A direction check alone would accept a text with too many digits, since the unrounded value satisfies both bounds. So the sweep also needs to count digits, and this calls for a small helper, significantDigits. Leading zeros do not count, and neither do zeros at the end, because in "60000" they only hold the place. Zeros between two other digits do count, so "1000.4" has five. The count stops at 'E', so the digits of an exponent are left out.

Treating trailing zeros as placeholders makes the count a lower limit on what was asked for. A value rounded to 3 digits may legitimately show as "60000", which counts as 1. For that reason the sweep asserts that the count is at most the requested number and does not demand equality. Equality would fail for any value whose rounding happens to end in zeros, such as 0.99996 going up to "1".

The infinities get their own test. The contract of roundedText says that they appear as formatNumber writes them, so I compare with formatNumber directly and do not spell out a text for infinity here. That keeps the spelling a concern of the conversion. All three directions are tried with both signs, because an infinity that entered the digit arithmetic could go wrong in one direction only.

The default direction needs two values to be pinned. With 4 digits, 153.81 is "153.8" under Nearest and "153.9" under Up, so it rules out Up. 153.86 is "153.9" under Nearest and "153.8" under Down, so it rules out Down. Either value alone would leave one wrong default undetected.

For textWithinUncertainty I add a negative value that carries, a negative sigma, and a sigma of 50 against 0.37. The last one is sharper than the neighbouring 0.3 row, because 0.3 has only one digit to begin with, while 0.37 has to be cut to "0.4". The negative sigma has to leave the value as formatNumber writes it, which is "0.49906303158069", the same text as for a zero sigma.

The sigma loop now also reads the text back where sigma is finite and above 0. Sigma rounded to two digits is at least ten units of the last kept place, so rounding to nearest moves the value by about a twentieth of sigma at most. I assert a tenth, which leaves room for sigma's own rounding. For 1.23456 with sigma 0.0996 the text "1.23" is off by 0.00456, and the limit is 0.00996. A zero, negative, infinite or NaN sigma promises no such limit, so those rows skip this check.

For shortestTextWithin, the present loop checks that the text lies within the tolerance, but a text with extra digits would pass that check too. Only the literal in the row guards against it, and a literal can be written wrongly. I therefore round the same value to one digit fewer and require the result to miss the tolerance. For 1.2345678e-6 within 1e-9, the text "1.235E-06" has four digits, and three digits give 1.23e-6, which is off by about 4.6e-9. Nearest rounding gives the best text at each count, so one miss also excludes every shorter text.

A one-digit text has nothing shorter to compare with, so the check applies only above one digit; 9.9996 within 0.001 gives "10" and is such a case. The row with 1000.4 within 0.1 covers inner zeros, because a count that ignored them would compare with the wrong precision. The new negative tolerance row expects 15 digits, as a zero tolerance does, so the comment about when the read-back is skipped has to name both. The comment at the top also changes, since not every test walks a table of named cases any more.

@@ -2,9 +2,10 @@
  * Checks three functions that turn doubles into text. roundedText keeps a given number of
  * significant digits, rounding to nearest, down or up. textWithinUncertainty keeps digits down to
  * the second significant digit of a sigma. shortestTextWithin keeps the fewest digits that stay
- * within a tolerance. Each test walks a table of named cases under SCOPED_TRACE, so a failure
- * names its case. Where a direction or a tolerance promises a bound, parseNumber reads the text
- * back to check that bound as well as the exact string.
+ * within a tolerance. Each function has a table of named cases, walked under SCOPED_TRACE, so a
+ * failure names its case. Where a direction, a sigma or a tolerance promises a bound, parseNumber
+ * reads the text back to check that bound as well as the exact string. A sweep over every digit
+ * count checks how the three directions relate to each other and to the sign of the value.
  */
 #include "core/rounding.h"
 
@@ -19,6 +20,26 @@
 
 namespace quarvel {
 namespace {
+
+// How many significant digits a finite number's text shows. Zeros before the first other digit
+// and after the last one only hold places, so "60000" has 1 and "0.4991" has 4; zeros in between
+// count, so "1000.4" has 5. The exponent's digits are left out.
+int significantDigits(const std::string& text)
+{
+    int digits = 0;
+    int zeros = 0; // seen since the last other digit
+    for (const char c : text) {
+        if (c == 'E')
+            break;
+        if (c == '0' && digits > 0)
+            ++zeros;
+        if (c >= '1' && c <= '9') {
+            digits += zeros + 1;
+            zeros = 0;
+        }
+    }
+    return digits;
+}
 
 TEST(RoundedText, SignificantDigitsEachWay)
 {
@@ -52,6 +73,11 @@
         {"negative, nearest", -0.7139357, 2, RoundTowards::Nearest, "-0.71"},
         {"negative, down goes further from 0", -0.7139357, 2, RoundTowards::Down, "-0.72"},
         {"negative, up goes towards 0", -0.7139357, 2, RoundTowards::Up, "-0.71"},
+        {"negative, up across a power", -(1.0e3 - 1e-9), 2, RoundTowards::Up, "-990"},
+        {"negative, down carries", -9.991, 3, RoundTowards::Down, "-10"},
+        {"negative, short already, down", -0.3, 4, RoundTowards::Down, "-0.3"},
+        {"negative, short already, up", -0.3, 4, RoundTowards::Up, "-0.3"},
+        {"negative zero", -0.0, 3, RoundTowards::Nearest, "0"},
         {"small, in exponent form", 1.23456e-7, 3, RoundTowards::Nearest, "1.23E-07"},
         {"large", 123456789.0, 2, RoundTowards::Up, "130000000"},
         {"digits below one are one", 153.9, 0, RoundTowards::Nearest, "200"},
@@ -74,6 +100,44 @@
             EXPECT_GE(parseNumber(text), c.value);
         }
     }
+}
+
+TEST(RoundedText, DirectionsAgreeAtEveryDigitCount)
+{
+    const double values[] = {153.89461878087894, 0.99996, 1.0e3 - 1e-9, 59999.96810092871, 1.23456e-7, 0.1 + 0.2};
+    for (const double value : values) {
+        for (int digits = 1; digits <= 15; ++digits) {
+            SCOPED_TRACE(::testing::Message() << formatNumber(value) << " at " << digits);
+            const std::string down = roundedText(value, digits, RoundTowards::Down);
+            const std::string up = roundedText(value, digits, RoundTowards::Up);
+            const std::string nearest = roundedText(value, digits, RoundTowards::Nearest);
+            EXPECT_LE(parseNumber(down), value);
+            EXPECT_GE(parseNumber(up), value);
+            EXPECT_TRUE(nearest == down || nearest == up) << nearest;
+            EXPECT_LE(significantDigits(down), digits);
+            EXPECT_LE(significantDigits(up), digits);
+            // Down and Up swap for the negated value.
+            EXPECT_EQ(roundedText(-value, digits, RoundTowards::Down), "-" + up);
+            EXPECT_EQ(roundedText(-value, digits, RoundTowards::Up), "-" + down);
+        }
+    }
+}
+
+TEST(RoundedText, InfinitiesAsFormatNumberWritesThem)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const RoundTowards ways[] = {RoundTowards::Nearest, RoundTowards::Down, RoundTowards::Up};
+    for (const RoundTowards towards : ways) {
+        EXPECT_EQ(roundedText(infinity, 3, towards), formatNumber(infinity));
+        EXPECT_EQ(roundedText(-infinity, 3, towards), formatNumber(-infinity));
+    }
+}
+
+TEST(RoundedText, NearestUnlessToldOtherwise)
+{
+    // Up would give 153.9 for the first, Down 153.8 for the second.
+    EXPECT_EQ(roundedText(153.81, 4), "153.8");
+    EXPECT_EQ(roundedText(153.86, 4), "153.9");
 }
 
 TEST(TextWithinUncertainty, ToTheSecondDigitOfSigma)
@@ -102,10 +166,19 @@
         {"no sigma", 0.49906303158069004, 0.0, "0.49906303158069"},
         {"infinite sigma", 0.49906303158069004, std::numeric_limits<double>::infinity(), "0.49906303158069"},
         {"nan sigma", 2.5, std::numeric_limits<double>::quiet_NaN(), "2.5"},
+        {"negative sigma", 0.49906303158069004, -0.0021, "0.49906303158069"},
+        {"negative value carries", -9.9996, 0.012, "-10"},
+        {"sigma above the value cuts it to a digit", 0.37, 50.0, "0.4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(textWithinUncertainty(c.value, c.sigma), c.text);
+        const std::string text = textWithinUncertainty(c.value, c.sigma);
+        EXPECT_EQ(text, c.text);
+        // Half a unit of sigma's second digit is about a twentieth of sigma at most, so a tenth
+        // is never reached. The other sigmas promise no bound.
+        if (std::isfinite(c.sigma) && c.sigma > 0.0) {
+            EXPECT_LT(std::fabs(parseNumber(text) - c.value), c.sigma / 10.0);
+        }
     }
 }
 
@@ -127,15 +200,25 @@
         {"the nearest with one digit", 0.30000000000000004, 1e-6, "0.3"},
         {"negative", -12.666666666666666, 0.01, "-12.67"},
         {"nothing to spare", 1.0 / 3.0, 0.0, "0.333333333333333"},
+        {"negative tolerance", 1.0 / 3.0, -0.01, "0.333333333333333"},
+        {"carry into the next power", 9.9996, 0.001, "10"},
+        {"small, in exponent form", 1.2345678e-6, 1e-9, "1.235E-06"},
+        {"zeros inside", 1000.4, 0.1, "1000.4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string text = shortestTextWithin(c.value, c.tolerance);
         EXPECT_EQ(text, c.text);
-        // The read-back bound is skipped for a zero tolerance, since 15 digits of 1/3 still differ
-        // from 1/3.
+        // The read-back bound is skipped for a zero or negative tolerance, since 15 digits of 1/3
+        // still differ from 1/3.
         if (c.tolerance > 0.0) {
             EXPECT_LE(std::fabs(parseNumber(text) - c.value), c.tolerance);
+            // The nearest text with one digit fewer must miss the tolerance, or this one is not
+            // the shortest.
+            const int digits = significantDigits(text);
+            if (digits > 1) {
+                EXPECT_GT(std::fabs(parseNumber(roundedText(c.value, digits - 1)) - c.value), c.tolerance);
+            }
         }
     }
 }
